The sense mapping table is searched from the top, and the first matching row wins. A new row placed below a wildcard row with the same sense key can therefore be dead from the start. The same happens to a row whose additional code or qualifier is mistyped as a value that no byte can hold. Either mistake compiles today, and the user gets the wrong condition or the unknown-sense code. The build should fail when a single earlier row hides a row completely, or when a row holds such an impossible value. Lookup results for the present table must not change.

FindSenseMapping walks kRows from the top and returns the first row whose sense key is equal and whose iASC and iASCQ both pass Matches. The order of the rows is therefore part of their meaning. The comment above the loop already says that a wildcard row placed above a more specific one with the same key would hide it. That comment is the only protection here, and somebody who adds a row edits the table, not the loop. I want the compiler to enforce what the comment asks for.

The row for key 0x02 shows how easily this goes wrong, because it has kSenseAny in both fields. Suppose somebody adds a row for 0x02, 0x04, 0x01 further down to give that combination its own code. Under the present lines this compiles, and FindSenseMapping(0x02, 0x04, 0x01) still returns the "Not ready" row with 0xD004000C, so the new row is never returned. With the check in place the same table does not compile, and the message says that a row above hides another one. If the specific row stands above the wildcard row, the table compiles and the lookup returns the specific row.

A second mistake also leaves a row dead. iASC and iASCQ are plain int so that kSenseAny, which is -1, cannot equal a real byte. The price is that the compiler also accepts a slip such as 0x3A00 where 0x3A was meant. Matches compares that value with a uint8_t, so the comparison is false for every input and the row can never be found. Any negative value other than kSenseAny fails in the same way. Accepting only kSenseAny or a value from 0x00 to 0xFF closes this gap. The sense key needs no such test, because ucSenseKey is itself a uint8_t and brace initialisation rejects a larger constant.

The table is already constexpr, so I can do both checks with constexpr functions and static_assert right after the table. That costs nothing at run time and reports the mistake to the person who makes it. One alternative is to let FindSenseMapping look for the most specific match, which would make the order irrelevant. It would also replace a simple loop with a ranking rule, and it would need a decision for two rows that each have one wildcard in a different field. A runtime check is weaker still, because it would speak up only once the program or a test runs.

I have to be exact about what hidden means. A later row is hidden by an earlier one when the keys are equal and each field of the earlier row is either kSenseAny or the same value as in the later row. This also catches an exact duplicate, and a second full wildcard row for the same key. Mere overlap must stay legal, because a specific row above a wildcard row is the useful way to write an exception. Two rows that only partly overlap stay legal too, since the later one can still be found. I compare rows in pairs, so a row hidden only by several earlier rows together is not detected. That would take a very odd table, and I do not think it deserves more code.

The lookup itself stays as it is, so callers see no difference. The scanner command code and the sheet code both call FindSenseMapping with the key, code and qualifier from the sense data, and they keep getting the same row pointers. The comments do need attention. The one above the table should state the ordering rule where rows are added, and the one in the loop should no longer describe hiding as something that can slip through.

A runtime test cannot pin down a failed compilation, so the assertions act as their own test on every build. The existing tests for mapped and unmapped combinations should still pass without changes, which confirms that the lookup is untouched. To try the checks by hand, I would temporarily put a 0x02 row with specific values below the wildcard row, then give a row an iASC of 0x3A00, and confirm that each one stops the build with its own message.

@@ -2,11 +2,14 @@
 #include "drivers/cmdblock/SenseMapping.h"
 
 #include <array>
+#include <cstddef>
 
 namespace qv::cmdblock {
 namespace {
 
-// Sense keys 3 and 4 are decided by the qualifier alone.
+// Sense keys 3 and 4 are decided by the qualifier alone. The table is searched from the top, so a
+// row for a special case goes above the wildcard row that would also match it. The assertions
+// below reject a row that can never be found.
 constexpr std::array kRows{
     SenseMapRow{0x00, kSenseAny, kSenseAny, 0xD004000B, nullptr},
     SenseMapRow{0x02, kSenseAny, kSenseAny, 0xD004000C, "Not ready"},
@@ -38,6 +41,38 @@
 // and 255.
 bool Matches(int want, uint8_t have) { return want == kSenseAny || want == have; }
 
+// Whether a row's field can match at all: a wildcard, or a value that a byte can hold.
+constexpr bool IsSenseField(int want)
+{
+    return want == kSenseAny || (want >= 0x00 && want <= 0xFF);
+}
+
+// Whether the earlier row's field matches every byte that the later row's field matches.
+constexpr bool Covers(int earlier, int later) { return earlier == kSenseAny || earlier == later; }
+
+constexpr bool AllFieldsValid()
+{
+    for (const SenseMapRow& row : kRows)
+        if (!IsSenseField(row.iASC) || !IsSenseField(row.iASCQ))
+            return false;
+    return true;
+}
+
+// Compares the rows in pairs. Rows that overlap only in part are allowed.
+constexpr bool NoRowHidden()
+{
+    for (std::size_t later = 1; later < kRows.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (kRows[earlier].ucSenseKey == kRows[later].ucSenseKey
+                && Covers(kRows[earlier].iASC, kRows[later].iASC)
+                && Covers(kRows[earlier].iASCQ, kRows[later].iASCQ))
+                return false;
+    return true;
+}
+
+static_assert(AllFieldsValid(), "a sense row has a code or qualifier that no byte can equal");
+static_assert(NoRowHidden(), "a sense row is hidden by a row above it");
+
 } // namespace
 
 // The key must match exactly, while the other two may be wildcards. Key 0x03 with qualifier 0x03
@@ -45,8 +80,8 @@
 // pointer leads into the constant table, so it stays valid and is not to be freed.
 const SenseMapRow* FindSenseMapping(uint8_t senseKey, uint8_t asc, uint8_t ascq)
 {
-    // The first match wins. No two present rows overlap, but a wildcard row added above a more
-    // specific one with the same key would hide it.
+    // The first match wins. NoRowHidden makes sure that no single row hides a later one
+    // completely.
     for (const SenseMapRow& row : kRows)
         if (row.ucSenseKey == senseKey && Matches(row.iASC, asc) && Matches(row.iASCQ, ascq))
             return &row;
